Two size checks go wrong when there is nothing proper to measure. A function whose closing brace is not found counts as one line, so it passes the limit however many lines follow it. And when the repository yields no code files, the check on typical file sizes reads elements of an empty list instead of failing with a reason. A body without a recognisable end should count up to the last line of its file, and finding no code should be a clear test failure. How a body's length is measured should itself be tested.

`end_of_body` looks below the head for a line whose first non-blank character is a closing brace and whose indentation is no deeper than that of the head. When the loop runs out of lines, it returns `start`, the head itself. The caller computes `end_of_body(file, at) - at + 1`, so a body whose end is not found has a length of 1. That is the smallest possible value, and it is given exactly when the measurement has failed.

The consequence is a check that errs in the wrong direction. The function test reports only a length greater than `longest_function`, and a length of 1 never is. Take a file of 200 lines that begins with `void run() {` and has no line starting with a closing brace after it. Today `end_of_body(file, 0)` is 0 and the length is 1, so nothing is reported. With the fallback at the last line, the result is 199 and the length is 200.

Code that compiles and is formatted as usual nearly always has such a brace, so this is a rare case. It can still arise when a closing brace stands behind other text on its line, because the search only looks at the first non-blank character. The check relies on layout and does not parse, so it should have a sensible answer for layout that it does not understand.

I considered reporting every body without an end as an offence of its own. That would turn a rule about length into a rule about layout, and it would complain about a short function at the end of a file. Counting to the last line is an upper bound for the body: if even that bound is within the limit, the function is certainly short enough. If the bound exceeds the limit, the existing offence names the place, and somebody looks at it.

The fallback is `file.lines.size() - 1`. The subtraction cannot wrap around, because `start` is an index into `lines` and the list therefore has at least one element. If the head is itself the last line, the fallback equals `start` and the length is 1, as before. Bodies whose closing line is found still return from inside the loop, so their lengths do not change.

The other weak spot is the test that prints statistics and checks the median file. It collects the sizes of the code files in `all` and then evaluates `all[all.size() / 2]`. If no code file is found, the index is 0 and the vector is empty, so the access is undefined behaviour. The reader of a failed run gets a crash or a meaningless number, when the actual cause is that the search for files came back with nothing.

An `ASSERT_FALSE(all.empty())` belongs before the first call of `print_statistics`. It has to be an assertion and not an expectation, because an expectation would record the failure and then continue to the same invalid access. Once it has passed, `all` has an element, and each entry in `by_folder` has one too, since an entry is only created by pushing a size into it. I state that requirement in a comment at `print_statistics` and do not add a second guard there that could never be reached.

The new assertion should hold for the repository as it stands, because this test is itself a source file, and `repository()` supplies every text file below the folders of the project. The changed fallback can only matter for a body whose end is not found. I expect none with more lines after it than the limit allows, since a later brace further out would normally end the search first.

The measurement deserves tests on small invented files, because the run over the real repository shows only that nothing is too long, and not that lengths are right. `SourceFile` is a plain struct of a path, a folder and lines, so a small helper can build one from a list of strings. I also move the computation of the length into `length_of_body`, so that the repository check and the new tests share the same `+ 1`.

The tests should pin down four things. In a function with an inner block and a blank line, the outer head at index 0 ends at index 5 and the inner one at index 1 ends at index 4. The blank line must not disturb this: its indentation is `npos`, which is larger than any real depth. A constructor whose initialiser line is indented ends at the brace further out. An unclosed body of `longest_function + 1` lines has exactly that length, where it has 1 today. Finally, a head on the last line has length 1.

One limitation I leave alone is the `<=` in the indentation comparison. Below an indented initialiser line, an inner block that closes at the same indentation ends the search early. Correcting that would change the lengths of properly closed bodies across the repository, and whether they all stay within the limit would have to be checked first. It is a different question from what to do when no end is found, so I keep it out of this work.

@@ -24,16 +24,28 @@
 }
 
 // The line that closes what `start` opened: a brace at the same indentation, or further out where
-// the head's last line is indented, as that of a constructor with initialisers.
+// the head's last line is indented, as that of a constructor with initialisers. Where no line does,
+// the body counts to the end of the file: too long is looked at, too short would pass unseen.
 std::size_t end_of_body(const SourceFile& file, std::size_t start) {
     const std::size_t depth = indentation_of(file.lines[start]);
     for (std::size_t at = start + 1; at < file.lines.size(); ++at) {
         const std::size_t indentation = indentation_of(file.lines[at]);
         if (indentation <= depth && file.lines[at][indentation] == '}') return at;
     }
-    return start;
+    return file.lines.size() - 1;
 }
 
+// In lines, from the one that opens the body to the one that closes it, both included.
+std::size_t length_of_body(const SourceFile& file, std::size_t start) {
+    return end_of_body(file, start) - start + 1;
+}
+
+// A file that exists only in a test.
+SourceFile file_of(const std::vector<std::string>& lines) {
+    return {"tests/made_up.cpp", "tests", lines};
+}
+
+// There has to be at least one size.
 void print_statistics(const std::string& folder, std::vector<std::size_t> sizes) {
     std::sort(sizes.begin(), sizes.end());
     std::size_t lines = 0;
@@ -65,12 +77,49 @@
         if (!file.is_code()) continue;
         for (std::size_t at = 0; at < file.lines.size(); ++at) {
             if (!opens_a_body(code_of(file.lines[at]))) continue;
-            const std::size_t length = end_of_body(file, at) - at + 1;
+            const std::size_t length = length_of_body(file, at);
             if (length > longest_function) {
                 offences.add(file, at + 1, std::to_string(length) + " lines");
             }
         }
     }
+}
+
+TEST(Sizes, a_body_ends_at_the_brace_that_closes_it) {
+    const SourceFile file = file_of({
+        "void run() {",
+        "    if (ready) {",
+        "",
+        "        step();",
+        "    }",
+        "}",
+        "int next;",
+    });
+    EXPECT_EQ(end_of_body(file, 0), 5U);
+    EXPECT_EQ(end_of_body(file, 1), 4U);
+    EXPECT_EQ(length_of_body(file, 0), 6U);
+}
+
+TEST(Sizes, a_body_may_end_further_out_than_its_head) {
+    const SourceFile file = file_of({
+        "Total::Total(int start)",
+        "    : sum_(start) {",
+        "    step();",
+        "}",
+        "int next;",
+    });
+    EXPECT_TRUE(opens_a_body(file.lines[1]));
+    EXPECT_EQ(end_of_body(file, 1), 3U);
+}
+
+TEST(Sizes, a_body_without_an_end_counts_to_the_end_of_the_file) {
+    std::vector<std::string> lines(longest_function + 1, "    step();");
+    lines.front() = "void run() {";
+    EXPECT_EQ(length_of_body(file_of(lines), 0), longest_function + 1);
+
+    // Nothing follows the head.
+    lines.back() = "void stop() {";
+    EXPECT_EQ(length_of_body(file_of(lines), lines.size() - 1), 1U);
 }
 
 TEST(Sizes, a_file_has_at_most_six_hundred_lines) {
@@ -90,6 +139,7 @@
         by_folder[file.folder].push_back(file.lines.size());
         all.push_back(file.lines.size());
     }
+    ASSERT_FALSE(all.empty()) << "no code was found, so there is nothing to measure";
     for (const auto& [folder, sizes] : by_folder) print_statistics(folder, sizes);
     print_statistics("all", all);
     std::sort(all.begin(), all.end());
